When a contour comparison in the SmoothContour tests fails, the message shows the points as raw bytes, because Point has no printer. A maintainer has to decode the coordinates by hand before seeing what moved. The failure text should list both contours as readable coordinates and say where they first differ. What counts as equal must stay the same, and the case name must still appear.

Both contour comparisons here use EXPECT_EQ on Points, which is a std::vector of Geometry::Point<int>. Point declares operator== and operator!=, but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right; only the text of a failure is poor. That matters in this file because the expectations are exact coordinates, and the first question after a failure is which point moved and by how much.

Take the case "two-point pieces between border points", which expects {{0, 10}, {0, 20}, {0, 30}}. Suppose SmoothContour wrongly dropped the middle point. With a four-byte little-endian int, the present message shows the last point as an 8-byte object <00-00 00-00 1E-00 00-00>, and the reader has to work out that 1E is 30. With the new text the result reads {{0, 10}, {0, 30}}, the expected list reads {{0, 10}, {0, 20}, {0, 30}}, and the message ends with the first difference at index 1.

The obvious alternative is a PrintTo for Point. Argument-dependent lookup would only find it in Zantro::Geometry, so this test would be adding a function to a namespace it does not own. If another test source in the same executable prints Point<int> without that overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting a printer into Point.h would touch a platform header for the sake of test output. A predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 hands it the expression texts as well as the values. It can also report the first differing index, which a printer for a single point cannot do.

SamePoints decides by actual == expected on the whole vectors, so it accepts exactly what EXPECT_EQ accepts. The formatting runs only after a mismatch. The index search stops at the end of the shorter contour: if the result is {{0, 10}, {0, 20}} against the three expected points, it reports index 2, the first position that only one contour has. An empty contour prints as {}, and the search then stops at index 0 without reading an element. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts streamed text, so the table loop still goes on to the next case and still appends c.name.

In the border test I switch the comparison of result with the open contour minus its first point, since it compares whole contours too. The checks on a single point, namely the ASSERT_EQ on openResult.front() and the EXPECT_NE on the two ends of result, keep their macros, because there is no list to search there. I include <string> for the text building. No new case is needed: the inputs and expected points stay as they are, and the helper only changes what a failing comparison says.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zantro;
 using Zantro::Proc::SmoothContour;
 using Points = std::vector<Geometry::Point<int>>;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Point has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this lists the coordinates of both contours and the index where they first differ.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, const Points& actual,
+                                      const Points& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto list = [](const Points& points) {
+        std::string text = "{";
+        for (const auto& p : points)
+            text += (text.size() > 1 ? ", {" : "{") + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+        return text + "}";
+    };
+    // Stops at the end of the shorter contour when it is a prefix of the longer one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << actualText << " is\n  " << list(actual) << "\nbut " << expectedText
+                                         << " is\n  " << list(expected) << "\nfirst difference at index " << index
+                                         << "\n";
+}
 
 struct Case
 {
@@ -62,7 +87,7 @@
         {"two-point pieces between border points", {{0, 10}, {0, 20}, {0, 30}}, 2, false, {{0, 10}, {0, 20}, {0, 30}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SmoothContour(c.contour, frame, c.strength, c.closed), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePoints, SmoothContour(c.contour, frame, c.strength, c.closed), c.expected) << c.name;
 }
 
 TEST(SmoothContour, ClosedContourRunsAcrossItsStartToTheFirstBorderPoint)
@@ -79,7 +104,7 @@
     // The open form also keeps the lone border point that starts it.
     const Points openResult = SmoothContour(open, frame, 2, false);
     ASSERT_EQ(openResult.front(), (Geometry::Point<int>{0, 25}));
-    EXPECT_EQ(result, Points(openResult.begin() + 1, openResult.end()));
+    EXPECT_PRED_FORMAT2(SamePoints, result, Points(openResult.begin() + 1, openResult.end()));
     // A closed result must not repeat its starting point at the end.
     EXPECT_NE(result.front(), result.back());
 }
